When a level's tutorial card appears, it ignores touches and keys for the first second, but it looks exactly the same before and after that moment. A player who taps early gets no response and cannot tell whether the game is stuck or still waiting. The card should look subdued while input is ignored, brighten during the wait, and reach the normal opacity from its layout at the moment a touch or key counts. The length of the wait and what dismissing does must stay the same. If the card's layout does not load, the layer must still become ready.

The gate on input is invisible. onEnter sets ready_ to false and schedules a single "guideready" timer whose only effect is to set ready_ to true after kReadyAfterSeconds, which is 1.0f. The key handler calls dismiss only when pressed and ready_ are true and dismissed_ is false, and it returns true either way. An early key press is therefore consumed silently, and nothing in the timer's callback touches the card.

The wait itself is justified, because it stops a tap left over from the previous screen from skipping the card. I do not want to shorten it or remember early input, since either would weaken that protection. What is missing is a sign that the wait is over. The card is what the player is looking at, so it is the natural place for that sign.

Opacity is the property I can use with the least interference. The scale is a poor choice, because the code says the card keeps its own scale and comes without the popups' opening effect. The position is already handled by placeOnScreen. Opacity is not touched in this setup code, and Node offers getOpacity and setOpacity, with cascading to children on by default. Dimming the root should therefore dim the bubbleimg and guide_text pictures as well, unless the layout turns cascading off.

I prefer a gradual brightening to a card that stays dim and then jumps. A jump only informs the player at the end, whereas a steady rise shows from the start that something is in progress. I start at half of the card's own opacity, which is clearly subdued but should leave the text readable straight away. Twenty steps over one second means one step every 0.05 seconds, which should look smooth enough for a change of this size.

The target must be the opacity that the layout gives the card, not a fixed 255. I read it right after LayoutReader::createFromFile returns, before anything dims the card. For a card at 255, step 0 gives 127, step 10 gives 191, step 19 gives 248, and the end value is 255. For a layout that sets 200, the card starts at 100, is at 150 at step 10, and ends at 200. Today the first card stays at 255 and the second at 200 for the whole wait, unless a timeline changes them.

The end of the rise has to coincide with ready_. Two independent timers could finish a frame apart, and the card would then briefly promise something that is not yet true. So the brightening timer covers only steps 1 to 19, and the "guideready" callback restores the full opacity in the same call that sets ready_. The repeat argument of schedule counts the calls after the first one, which is why it is the number of steps minus two, with the first call delayed by one interval.

Slow frames need care. If a long frame delays the brightening timer, some of its steps can still be outstanding when "guideready" fires. Applying them then would pull a finished card back below its full opacity. The step callback therefore does nothing once ready_ is true. Because the number of repeats is finite, the timer also runs out by itself, and I do not have to unschedule one timer from inside another's callback.

The step counter deserves a thought as well. A mutable lambda that counts in its own capture would be shorter, but schedule takes a std::function, and the scheduler may copy that function before it calls it. In that case each call would increment a fresh copy and the card would stay at step 1. Holding the counter in a shared_ptr makes every copy see the same number, at the price of one small allocation per card. It needs the memory header, and the opacity values call for cstdint.

The case without a layout has to keep working. When card_ is null there is nothing to brighten, so the brightening timer is not set up at all. The "guideready" timer is still scheduled and checks card_ before it restores the opacity, so ready_ becomes true after the same delay as before. A second onEnter is unaffected, because it returns early when built_ is set.

One thing still has to be checked in the layout: whether the looping Animation0 timeline drives the opacity of the root widget. It probably moves only parts inside the card, but if it does set the root's opacity, it would compete with the steps. I apply the dimmed value after play has been called, so that a first frame applied by play cannot undo it. The opening comment of the file also changes, because it speaks of one short timer.

A test should pin that right after entering the card is at half of its layout's opacity, that it lies strictly between that and the full value midway, and that it is exactly at the full value once isReady returns true. It should avoid an exact number at the midpoint, since that depends on how frames fall against the 0.05 second steps. One oversized frame that passes the whole second, followed by a few normal ones, should leave the card at full opacity. A layer whose layout cannot be read should still report isReady after the wait.

@@ -1,9 +1,10 @@
 /*
  * Shows a level's tutorial card and starts the level once the player dismisses it. The first
  * onEnter builds the card, fills in the two pictures from the guide row of GameManage::selectLevel
- * and starts a short timer. Until that timer sets ready_, touches and keys are ignored; afterwards
- * either one leads to dismiss, which tells the owner to go on, counts the showing and closes the
- * popup.
+ * and starts a short timer. Until that timer sets ready_, touches and keys are ignored, and the
+ * card brightens from a dimmed start; it is at its full opacity once input counts. Afterwards
+ * either a touch or a key leads to dismiss, which tells the owner to go on, counts the showing and
+ * closes the popup.
  */
 #include "game/ui/GameGuideLayer.h"
 
@@ -20,10 +21,31 @@
 #include "game/story/BubbleStoryLayer.h"
 #include "game/tables/GuideTemplateManager.h"
 
+#include <cstdint>
+#include <memory>
+
 GameGuideLayer* GameGuideLayer::create() { return engine::createRef<GameGuideLayer>(); }
 
 // Level 3 gives "guide_3"; changing the format would lose the counts already stored.
 std::string GameGuideLayer::countKey(int level) { return "guide_" + std::to_string(level); }
+
+namespace {
+
+// The share of its own opacity that the card has when it appears: clearly subdued, but still
+// readable.
+constexpr float kWaitingShare = 0.5f;
+// The wait is cut into this many equal steps; the timer that sets ready_ takes the last one.
+constexpr unsigned kBrightenSteps = 20;
+
+// The card's opacity after `step` steps of the wait, where `full` is the opacity from its layout.
+// Step 0 is the dimmed start.
+uint8_t waitingOpacity(uint8_t full, unsigned step) {
+    if (step >= kBrightenSteps) return full;
+    const float done = static_cast<float>(step) / kBrightenSteps;
+    return static_cast<uint8_t>(full * (kWaitingShare + (1.0f - kWaitingShare) * done));
+}
+
+}  // namespace
 
 void GameGuideLayer::onEnter() {
     PopupLayer::onEnter();
@@ -34,12 +56,16 @@
 
     // The card keeps its own scale and comes without the popups' opening effect.
     card_ = engine::ui::LayoutReader::createFromFile(kLayoutFile);
+    // Read before the card is dimmed: the brightening below ends at this value.
+    const uint8_t cardOpacity = card_ ? card_->getOpacity() : uint8_t{255};
     // If the layout fails to load, the key handler and timer below are still set up, so the layer
     // can be dismissed without a card.
     if (card_) {
         addChild(card_, kLayoutZOrder);
         placeOnScreen();
         if (card_->hasAnimations()) card_->getAnimations()->play("Animation0", true);
+        // Dimmed after play, so a first frame applied there cannot undo it.
+        card_->setOpacity(waitingOpacity(cardOpacity, 0));
 
         // The cast gives null for a null pointer or another kind of table; the card then keeps the
         // pictures of its layout.
@@ -62,10 +88,30 @@
         if (pressed && ready_ && !dismissed_) dismiss();
         return true;
     });
-    // Input is refused until the timer fires, so a tap left over from the previous screen does not
-    // skip the card.
+    // Input is refused until the "guideready" timer fires, so a tap left over from the previous
+    // screen does not skip the card.
     ready_ = false;
-    scheduleOnce([this](float) { ready_ = true; }, kReadyAfterSeconds, "guideready");
+    if (card_) {
+        // The counter is shared, so it keeps counting even if the scheduler copies the callback.
+        const auto step = std::make_shared<unsigned>(0u);
+        const float interval = kReadyAfterSeconds / kBrightenSteps;
+        // The repeat count excludes the first call, so this runs steps 1 to kBrightenSteps - 1.
+        schedule(
+            [this, cardOpacity, step](float) {
+                // Steps left over after a slow frame must not dim a card that is ready.
+                if (ready_) return;
+                ++*step;
+                card_->setOpacity(waitingOpacity(cardOpacity, *step));
+            },
+            interval, kBrightenSteps - 2, interval, "guidebrighten");
+    }
+    scheduleOnce(
+        [this, cardOpacity](float) {
+            // Both change in one call, so full opacity always means that input counts.
+            if (card_) card_->setOpacity(cardOpacity);
+            ready_ = true;
+        },
+        kReadyAfterSeconds, "guideready");
 }
 
 void GameGuideLayer::placeOnScreen() {
